Some checks on how the tuning window fills its controls can pass although the control never took its value from its own line. An option row that expects an unmarked box also passes on a box that was never filled. The time row that expects the second item starts from a skin that has already selected it. The colour test compares only five boxes, and it leaves the other colour lines at the same black as the text colour. Make these tests fail when a control is not filled, or is filled from another control's line. The program itself stays unchanged.

The tests concerned open the tuning window and compare what a control shows with what its line holds. That proves something only if the control would look different without a correct fill. In three tests this is not always so, and a broken fill could go unnoticed.

In optionLinesFillAndStore the window is opened once, and box->isChecked() is compared with checked. A QCheckBox starts unchecked, so a row with checked false is satisfied by a box that the fill skips entirely. It is also satisfied by a box that reads some other line which happens to be off. Take line 14 holding "0.0", which is off. Under the present lines the comparison is false against false, whether or not the fill touched the box.

I therefore want the same box to show both states within one run. After the first comparison I hide the window, set the line to the opposite word, open again and expect !checked. Then I put the row's text back and open a third time, expecting checked. For "0.0" the sequence becomes false, true, false, and a box that is never filled fails at the second value. I could instead load a skin with the opposite value first, but then the row's own text would no longer go through the load. Keeping the first opening as it is retains that, and the existing comparison of the line after hiding still runs last, on the row's text. The opposite values are the plain words "true" and "false", whichever notation the row's own text uses. I also check at the end that no error has been reported over the three openings.

timeGroup already follows the pattern of a first selection that the second opening must replace. However, its first skin always holds "2", which selects item 1. For the row that expects item 1, the second opening could do nothing and the comparison would still hold. I make the starting item depend on the row: 2 where item is 1, and otherwise 1 as today. The line is the item plus one, so the row for "2" now starts from "3" and must move from item 2 to item 1. The rows that expect none still start from the second item and have to clear it, so the reason given in the present comment survives in the new one.

The colour test has a related gap. It sets lines 0, 35, 37 and 38 and compares cb_back, cb_title, cb_plsact, cb_plssel and cb_text. The fixture's valid lines hold "000000" for every colour line but line 0, so the text line shares its black with eight others. If cb_text read line 2 it would still show Black and pass. If cb_soft and cb_softpr were exchanged, nothing in this test would compare them.

I give the eight remaining lines colours of their own and compare their boxes too. Line 1 keeps its black and is then the only line with it, so the existing Black comparison gains its meaning without being altered. A cb_text reading line 2 would now show Olive, and a cb_soft reading line 34 would show Purple where Navy is expected. The digits have red in the lowest byte, so "800000" is Navy and "FFFF00" is Aqua. That order is easy to get backwards, and each pair has to follow it.

A separate test for all the boxes would also work, but it would repeat the set-up and leave the weak Black comparison where it is. Extending the present skin is smaller and strengthens both. The comment above the skin announces four notations while it names three, so I reword it as I add the reason for the distinct colours. The palette entry that is deliberately changed to 0x123456 stays, and so does its purpose.

The extra openings rely on the window filling its controls again each time it is shown, which timeGroup already depends on. The lines are written straight into the configuration while the window is hidden, so they should add no undo step and ask no question. None of the existing expectations is dropped, and nothing outside these tests has to change.

@@ -424,6 +424,17 @@
     auto *box = setup.tune.findChild<QCheckBox *>(control);
     QVERIFY(box);
     QCOMPARE(box->isChecked(), checked);
+    // A check box starts unmarked, so a row that is off would pass on a box that is never filled.
+    // The line therefore takes the opposite value for one opening, and then its own text again.
+    setup.tune.hide();
+    setup.preview.config[line] = checked ? "false" : "true";
+    setup.clickTune();
+    QCOMPARE(box->isChecked(), !checked);
+    setup.tune.hide();
+    setup.preview.config[line] = text;
+    setup.clickTune();
+    QCOMPARE(box->isChecked(), checked);
+    QVERIFY(setup.dialogs.errors.isEmpty());
     // hiding writes nothing the author did not set ("1" stays "1", which the phone reads
     // as off)
     setup.tune.hide();
@@ -512,10 +523,12 @@
 {
     QFETCH(QByteArray, line22);
     QFETCH(int, item);
-    // Line 22 of the first skin selects the second item, so that "none" has to clear it.
-    TuningSetup setup({{22, "2"}});
-    setup.clickTune();
-    QCOMPARE(setup.tune.timeItemIndex(), 1);
+    // Line 22 of the first skin selects an item that the row does not expect: the second, so that
+    // "none" has to clear it, or the third where the second is expected.
+    const int firstItem = item == 1 ? 2 : 1;
+    TuningSetup setup({{22, QByteArray::number(firstItem + 1)}});
+    setup.clickTune();
+    QCOMPARE(setup.tune.timeItemIndex(), firstItem);
     setup.tune.hide();
     // Changed while the window is hidden, since the controls are filled on opening. The second
     // opening must replace the earlier selection.
@@ -530,19 +543,31 @@
 
 void TstTuning::colourLinesFillAndStore()
 {
-    // Four notations are mixed on purpose: lower case, upper case, and "80" without leading zeros,
-    // which is 0x000080 and so half red, the entry Maroon.
-    TuningSetup setup({{0, "c0c0c0"}, {35, "80"}, {37, "0000ff"}, {38, "00FF00"}});
+    // Notations are mixed on purpose: lower case, upper case, and "80" without leading zeros,
+    // which is 0x000080 and so half red, the entry Maroon. No two colour lines hold the same
+    // colour, and only line 1 keeps the black of the valid lines, so a box that reads the line of
+    // another box shows a wrong entry.
+    TuningSetup setup({{0, "c0c0c0"}, {2, "008080"}, {33, "800000"}, {34, "800080"}, {35, "80"}, {36, "808080"},
+                       {37, "0000ff"}, {38, "00FF00"}, {39, "00FFFF"}, {40, "FF00FF"}, {41, "FFFF00"},
+                       {42, "FFFFFF"}});
     // A palette entry changed without the window (as a load that stopped at a line leaves
     // the entries after it) is not what its line says: the line stays.
     setup.preview.palette[SkinPalette::TextColor] = 0x123456;
     setup.clickTune();
     QCOMPARE(setup.tune.cb_back->currentText(), QStringLiteral("Silver"));
     QCOMPARE(setup.tune.cb_title->currentText(), QStringLiteral("Maroon"));
+    QCOMPARE(setup.tune.cb_act->currentText(), QStringLiteral("Olive"));
+    QCOMPARE(setup.tune.cb_soft->currentText(), QStringLiteral("Navy"));
+    QCOMPARE(setup.tune.cb_softpr->currentText(), QStringLiteral("Purple"));
+    QCOMPARE(setup.tune.cb_pls->currentText(), QStringLiteral("Gray"));
     // Lines 37 and 38 belong to the selected playlist entry and the mark.
     QCOMPARE(setup.tune.cb_plsact->currentText(), QStringLiteral("Red"));
     QCOMPARE(setup.tune.cb_plssel->currentText(), QStringLiteral("Lime"));
     QCOMPARE(setup.tune.cb_text->currentText(), QStringLiteral("Black"));
+    QCOMPARE(setup.tune.cb_artist->currentText(), QStringLiteral("Yellow"));
+    QCOMPARE(setup.tune.cb_song->currentText(), QStringLiteral("Fuchsia"));
+    QCOMPARE(setup.tune.cb_time->currentText(), QStringLiteral("Aqua"));
+    QCOMPARE(setup.tune.cb_counter->currentText(), QStringLiteral("White"));
     setup.tune.hide();
     // nothing chosen, nothing written: each line keeps its notation
     QCOMPARE(setup.preview.config[0], QByteArray("c0c0c0"));
